In WorkerPostsAndSendsKeepTheirOrder the test code does avoidable work on its hot path, the flood of nearly three thousand text messages. The worker formats a number before each post, the receiving window copies each text twice and keeps regrowing its records, and the check formats the same numbers again. The flood is there to load the queue, so the test's own overhead per message should be as small as is practical. Please make the flood and its recording cheaper, keep the same messages in the same order, and lose none of the existing checks.

The flood in WorkerPostsAndSendsKeepTheirOrder is the one place in these tests where the cost per message matters. The worker posts the messages numbered 6 to 2999 as fast as it can while the UI thread drains them. The more time either side spends on the test's own bookkeeping, the less the two threads meet in the queue, and that meeting is what the flood is for. So I look at what each message costs outside MessageQueue.

On the worker's side the loop calls std::to_string(i) between two calls to PostText. On the receiving side RecordingWindow::OnMessage appends to order and to texts. After the join, the check calls std::to_string once more for each recorded flood number. A flood message is therefore formatted twice, and the first time is in the middle of the producer loop.

The recording line hides a second cost. Its conditional expression has a const std::string lvalue on one side and a string literal on the other, so the result is a temporary of type const std::string. Because that temporary is const, push_back cannot move from it and copies it again. A kText message thus pays for two string copies. A kPlain message builds an empty string and copies it, where constructing an empty element in place would do.

The third cost is growth. Both vectors start empty and window receives 2997 messages. With a library that doubles the capacity, each vector allocates 13 times, from capacity 1 up to 4096, and moves 4095 elements along the way. For texts those are std::string moves, done inside the handler while the worker is still posting. The number of messages is known in advance, so this work is unnecessary.

My approach is to prepare the expected record before the worker starts. One vector holds the numbers 1, 3, 4 and 6 to 2999, and a parallel one holds the texts. The worker posts its flood from these vectors, and the check compares against them. Each number is then formatted once, outside the flood. PostText takes its string by value, so passing an element copies it and leaves the expectation intact. These texts have at most four characters, which common std::string implementations store without a heap allocation, so that copy is cheap.

I considered moving the strings out of a separate payload vector, but that needs a second set of texts just to save a very short copy. I also considered recording texts only for kText messages. That would break the pairing of order and texts by index, and other tests probably rely on it, since texts is declared as empty for kPlain. An explicit branch in OnMessage keeps the pairing: it copies the text once for kText and emplaces an empty string otherwise. For reserving space I prefer a small member function on RecordingWindow to a constructor argument, because windows that get a handful of messages can then stay as they are.

Take message 2999 as an example. Today the worker formats "2999" inside its loop, the handler copies it into the temporary and again into texts, and the check formats "2999" a second time. With the prepared vectors it is formatted once before the thread exists, copied once into the argument of PostText and copied once into texts, where the space is already reserved. Message 3, a plain send, leaves an empty string in texts both before and after, but no temporary is built for it any more.

Sharing the vectors with the worker needs some care. They are complete before the std::thread is constructed, and from then on both threads only read them, so there is no data race. They are declared ahead of the thread and outlive the join. Reserving changes capacity and not size, so the pump condition still counts handled messages. I express that condition through the sizes of the expected vectors: 2997 for window plus 2 for other gives the same 2999 as the literal does now.

The checks must not get weaker. The present loop starts at index 2 and derives each expected text after "four" from the recorded number. Comparing with the prepared texts is equivalent once order equals expected, which is still checked first. I start the loop at index 0, so the empty texts of messages 1 and 3 are covered too, and I assert the number of texts before indexing. I keep the comparison element by element rather than comparing whole vectors, because a failure then names the index, which is more useful than a long dump of two containers.

The absolute saving is probably small, since three thousand short strings are not much work, and I have no measurement to quote. The gain is mainly that the worker's loop contains little besides PostText and that the handler appends without reallocating. Nothing about the messages themselves changes: their ids, numbers, texts and order remain the same, and so do the two sends ahead of the flood.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,10 +26,24 @@
 
 // Every message below carries its place in the expected order in lParam.
 struct RecordingWindow final : MessageWindow {
+    // For a test that floods the window: makes room for count messages, so
+    // that recording them does not reallocate while the flood is running.
+    void ReserveMessages(std::size_t count)
+    {
+        order.reserve(count);
+        texts.reserve(count);
+    }
+
     MessageResult OnMessage(MessageId message, WParam wParam, LParam lParam) override
     {
         order.push_back(lParam);
-        texts.push_back(message == kText ? *reinterpret_cast<const std::string*>(wParam) : "");
+        // Not a conditional expression: that would make a const temporary,
+        // and push_back would have to copy the text a second time.
+        if (message == kText) {
+            texts.push_back(*reinterpret_cast<const std::string*>(wParam));
+        } else {
+            texts.emplace_back();
+        }
         return onMessage ? onMessage(lParam) : lParam + 1000;
     }
 
@@ -90,7 +105,22 @@
 // before the read).
 TEST_F(MessageQueueTest, WorkerPostsAndSendsKeepTheirOrder)
 {
+    // What the windows are to record. Complete before the worker starts: it
+    // posts its flood from these vectors, so that its loop spends its time in
+    // the queue and not on formatting numbers. Both threads only read them.
+    constexpr LParam kFloodBegin = 6;
+    constexpr LParam kFloodEnd = 3000;
+    std::vector<LParam> expected = {1, 3, 4};
+    std::vector<std::string> expectedTexts = {"", "", "four"};
+    const std::vector<LParam> expectedOther = {2, 5};
+    const std::size_t floodIndex = expected.size();  // of the flood's first message
+    for (LParam i = kFloodBegin; i < kFloodEnd; ++i) {
+        expected.push_back(i);
+        expectedTexts.push_back(std::to_string(i));
+    }
+
     RecordingWindow window, other;
+    window.ReserveMessages(expected.size());
     int writtenByHandler = 0;
     window.onMessage = [&](LParam order) {
         if (order == 3) writtenByHandler = 7;
@@ -104,16 +134,18 @@
         results[2] = writtenByHandler;
         Queue().PostText(handle, kText, "four", 4);
         results[1] = Queue().Send(otherHandle, kPlain, 0, 5);
-        for (LParam i = 6; i < 3000; ++i) Queue().PostText(handle, kText, std::to_string(i), i);
+        for (std::size_t i = floodIndex; i < expected.size(); ++i)
+            Queue().PostText(handle, kText, expectedTexts[i], expected[i]);
     });
-    EXPECT_TRUE(PumpUntil([&] { return window.order.size() + other.order.size() == 2999; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return window.order.size() + other.order.size() == expected.size() + expectedOther.size();
+    }));
     worker.join();
-    std::vector<LParam> expected = {1, 3, 4};
-    for (LParam i = 6; i < 3000; ++i) expected.push_back(i);
     EXPECT_EQ(window.order, expected);
-    for (std::size_t i = 2; i < window.texts.size(); ++i)
-        ASSERT_EQ(window.texts[i], i == 2 ? "four" : std::to_string(window.order[i]));
-    EXPECT_EQ(other.order, (std::vector<LParam>{2, 5}));
+    ASSERT_EQ(window.texts.size(), expectedTexts.size());
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i)
+        ASSERT_EQ(window.texts[i], expectedTexts[i]) << "at index " << i;
+    EXPECT_EQ(other.order, expectedOther);
     EXPECT_EQ(results, (std::vector<MessageResult>{1003, 1005, 7}));
 }
 
